The dialog tests only check very short credits and battle details, and their helper for reading a window's text cuts everything after 255 characters. A rich-text file that arrived truncated or garbled further on would therefore go unnoticed, and a correct long text could not be compared at all.

Please have the tests read window text in full. Cover credits and battle details of several hundred characters, including lengths around the present 255-character limit. The existing cases for short texts and for missing files must stay as strict as they are now. The dialogs themselves should not change.

The weakness is in the `Text` helper of the fixture. It declares `char text[256]`, passes it to `GetWindowText` and returns what landed there. One of the 256 bytes goes to the terminator, so at most 255 characters come back. The comment above the class says so, but a test that compares a longer text would get no warning, only a mismatch that looks like a fault of the dialog.

The test inputs hide this limit because they are tiny. The credits case writes "Drawn and written by us." and the details case writes "Zama, 202 BC". Both fit in a small fraction of the buffer. Real credits and battle descriptions are probably much longer, and both dialogs exist to show a whole rich-text file, so the tests pass over the situation that matters most for them.

A concrete example shows the gap. If a details file holds 256 characters and the box shows all of them, the present `Text` returns the first 255, and an equality check against the written text fails although the dialog is right. With 900 characters, the helper drops the last 645. A test author could only work around that by comparing a prefix, which would miss a file whose end never reached the box.

I want `Text` to grow its buffer until the answer clearly fits. It starts at 256 bytes and accepts the text only when the length reported by `GetWindowText` is less than `size - 1`. A length of exactly `size - 1` is ambiguous, because the text may have fitted precisely or may have been cut, so the helper doubles the buffer and reads again. For 256 characters the first read reports 255, the second uses 512 bytes and reports 256, and that result is returned whole. For 900 characters the buffer goes from 256 to 512 to 1024.

A bigger fixed array would be simpler, but it would only move the limit and leave the same silent cut for the next long text. Asking the window for its length first is another option. I prefer to stay with `GetWindowText`, which the helper already uses, because then the tests do not depend on the rich-edit box also answering a separate length request. The cost is one extra read for a text that exactly fills a buffer, which does not matter in a test.

The long input needs some structure. If it were one repeated letter, a comparison would catch a missing piece only through the total length, and it could not tell whether pieces had been swapped. I therefore build it from numbered sentences, "Turn 1. Turn 2. " and so on, cut to the requested length. That cut can fall on a space, so the last character is always replaced by a full stop. At 900 characters the text ends in "Turn 100. Turn 10.", and a trailing space never becomes part of what the test depends on. The text contains only letters, digits, full stops and spaces, so nothing in it needs escaping in rich text.

With longer contents, the tests would repeat the `{\rtf1 ...}` wrapping in several places. A small helper that writes plain words as a rich-text file keeps the wrapping in one spot, so each test can hold the plain words and compare the box with the same string. The existing "Zama, 202 BC" file goes through it as well and gets the same contents as before.

In the about box test, the loop over `withCredits` becomes a loop over the credits themselves, where an empty string means that no file is written. The order still matters: nothing in the loop removes `credits.rtf`, so the case without a file has to run first, and the comment has to say that in the new terms. Writing the file again for the 900-character case is safe because `std::ofstream` truncates an existing file by default. The expected text is the written one, or "Credits are not available." in the case without a file, and the checks on the version line and on the result of `Run` stay in the loop.

For battle details I add a separate test instead of stretching the existing one, which is about the caption and the missing file. The new test uses lengths 254, 255, 256 and 900. The first is the longest text that the first buffer accepts, the second fills that buffer exactly, the third is the first length that the present helper cuts, and the last needs two doublings. Each pass expects `Run` to return 1 after OK and the box to hold exactly the written text, and a failure message names the length.

These expectations rest on `StreamRichText`, whose declared job is to stream the file into the box, so a file of 900 characters should arrive unaltered. How large the pieces are in which it reads still has to be checked, and if they are larger than 900 bytes, these cases do not cross a boundary between them. The comment about the 255-character cut becomes false and has to go, and the summary at the top should mention the long texts.

@@ -1,5 +1,6 @@
-// The about box's version line and credits, the battle details from a file or its absence, a video that
-// cannot be played, and the A/I file name kept on Escape and taken on OK.
+// The about box's version line and credits, the battle details from a file or its absence, long texts in
+// both shown to their last character, a video that cannot be played, and the A/I file name kept on Escape
+// and taken on OK.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,26 +14,42 @@
 
 // Each test queues user steps on `driver` and then calls the dialog's Run, which plays them and
 // returns 1 after OK and 0 after Escape or when the video cannot be opened. Texts are copied into
-// locals by a queued step, while the window is still up, and compared once Run has returned. Text
-// reads a window's words for these steps through a 256-byte buffer, so anything past 255
-// characters is cut.
+// locals by a queued step, while the window is still up, and compared once Run has returned.
 class InfoDialogsTest : public shelltest::DialogApp {
   protected:
+    // The whole text of a window. A text that fills the buffer may have been cut, so it is read again
+    // into one of twice the size.
     static std::string Text(HWND window) {
-        char text[256] = {};
-        GetWindowText(window, text, sizeof text);
+        for (int size = 256;; size *= 2) {
+            std::string text(static_cast<size_t>(size), '\0');
+            const int length = GetWindowText(window, text.data(), size);
+            if (length < size - 1) return text.substr(0, static_cast<size_t>(length));
+        }
+    }
+
+    // Writes a rich-text file of plain words, which must need no escaping.
+    static void WriteRichText(const std::string& path, const std::string& words) {
+        std::ofstream(path) << "{\\rtf1 " << words << "}";
+    }
+
+    // Numbered sentences cut to `length` (at least 1) characters, so that a lost, doubled or moved piece
+    // shows; the last character is always a full stop.
+    static std::string Sentences(size_t length) {
+        std::string text;
+        for (int turn = 1; text.size() < length; ++turn) text += "Turn " + std::to_string(turn) + ". ";
+        text.resize(length);
+        text.back() = '.';
         return text;
     }
 };
 
 TEST_F(InfoDialogsTest, TheAboutBoxShowsTheSavedGamesVersionAndTheCreditsOrTheirAbsence) {
     EXPECT_EQ(About::VersionLine(), "Version: 1.2") << "the version saved games carry";
-    // False has to come before true: once credits.rtf is written nothing in the loop removes it,
-    // so the missing-file case must run first.
-    for (bool withCredits : {false, true}) {
-        if (withCredits)
-            std::ofstream(std::string(app->DataPath(7)) + "/credits.rtf")
-                << "{\\rtf1 Drawn and written by us.}";
+    // The empty string stands for no file and has to come first: once credits.rtf is written nothing in
+    // the loop removes it, and each later case only writes it anew.
+    for (const std::string& written :
+         {std::string(), std::string("Drawn and written by us."), Sentences(900)}) {
+        if (!written.empty()) WriteRichText(std::string(app->DataPath(7)) + "/credits.rtf", written);
         About about;
         std::string version, credits;
         driver.Then([&](HWND) {
@@ -42,13 +59,13 @@
         driver.Click(IDOK);
         EXPECT_EQ(about.Run(About::kTemplate), 1);
         EXPECT_EQ(version, "Version: 1.2");
-        EXPECT_EQ(credits, withCredits ? "Drawn and written by us." : "Credits are not available.");
+        EXPECT_EQ(credits, written.empty() ? "Credits are not available." : written);
     }
 }
 
 TEST_F(InfoDialogsTest, BattleDetailsShowTheFileUnderTheCaptionOrSayItIsMissing) {
     const std::string path = data.primary() + "/details.rtf";
-    std::ofstream(path) << "{\\rtf1 Zama, 202 BC}";
+    WriteRichText(path, "Zama, 202 BC");
     // Only `path` was written above; the second name is never created, and the caption must be the
     // same for both.
     for (const std::string& file : {path, data.primary() + "/missing.rtf"}) {
@@ -62,6 +79,22 @@
         EXPECT_EQ(details.Run(BattleDetailsDlg::kTemplate), 1);
         EXPECT_EQ(caption, "Zama");
         EXPECT_EQ(text, file == path ? "Zama, 202 BC" : "File not found.");
+    }
+}
+
+// 254 characters are the most that Text takes from its first buffer, 255 fill that buffer, 256 no longer
+// fit in it, and 900 need it doubled twice.
+TEST_F(InfoDialogsTest, LongBattleDetailsAreShownToTheirLastCharacter) {
+    const std::string path = data.primary() + "/long.rtf";
+    for (size_t length : {254u, 255u, 256u, 900u}) {
+        const std::string written = Sentences(length);
+        WriteRichText(path, written);
+        BattleDetailsDlg details(path, "Zama");
+        std::string text;
+        driver.Then([&](HWND) { text = Text(details.TextBox()); });
+        driver.Click(IDOK);
+        EXPECT_EQ(details.Run(BattleDetailsDlg::kTemplate), 1);
+        EXPECT_EQ(text, written) << length << " characters";
     }
 }
 
